When a source file has several pictures or sounds, the lengths we record for a job can belong to a stream the job did not choose. The picture is taken as the first video stream with packets, and the sound is found only by its place among the audio streams. Where the container gives its streams identifiers, as a recording does with its PIDs, the length, frame rate and variable-rate finding should come from the streams whose identifiers match the job's chosen tracks. Otherwise the output is checked against the wrong film. Sources without such identifiers must be measured as they are today.

`ApplySourceTiming` turns packet times into job facts, and those facts are only right if they are read from the right stream. At present the video is `timing.video()`, which the timing header describes as the first video stream with packets, and the sound is `timing.audio(job.audioid)`, the n-th audio stream in file order. Neither call looks at `job.videostream` or `job.audiostream`, where the job keeps the track numbers of its chosen streams. The present comment even speaks of an MKV's audio only, and an MKV is the case where counting places is the natural method.

A recording is different. `StreamTimes` carries an `id`, which for a TS stream is its PID as text, such as "0x1100", and is empty for other containers. So the information needed to find the chosen stream directly is already in the `FileTiming` passed in, and this function ignores it. Place is also a weaker key in a transport stream, because a Blu-ray style track can appear as two audio streams under one PID, which shifts every later position.

Take a recording with two sounds, "0x1100" spanning 1200 s and "0x1101" spanning 900 s, and a job with `audiostream` "4353" and `audioid` 0. The present lines call `timing.audio(0)` and store 1200 in `job.sourceaudio`, the length of the sound that was not chosen. With the new lines, "4353" and "0x1101" both read as 4353, the second stream is found, and `job.sourceaudio` becomes 900. For an MKV with `audiostream` "2", each stream's `id` is empty, nothing matches, and the sound is still `timing.audio(job.audioid)`.

The video matters more, because more hangs on it. From the chosen stream's times come `job.sourcevideo` and `job.sourceinterval`, and also the decision to set `job.vfr` and to replace `job.framerate`. If a recording has a small secondary picture listed first and the job chose "4114", the main film would today get the secondary picture's rate. Looking up "0x1012" first gives the rate of the picture that is really converted.

The two texts are spelt differently, so comparing strings would not work. The probe writes hexadecimal with a "0x" prefix, while a track number is probably decimal, as the muxer's listing usually gives it. I therefore read both into an `int` with one small function that accepts either spelling and returns -1 for anything else, including an empty text or one with trailing characters. `ValueOf` is no help here, since its own comment says that hex is not a number to it. `std::from_chars` does the job without locale or exceptions, and lets me insist that the whole text is consumed.

I considered converting the PID into a place and still calling `timing.audio`, but that adds a second count that would have to agree with the one inside `FileTiming`. I also considered changing `FileTiming::audio` to take an identifier, but its interface serves other code too. A local search over `timing.streams` by type and identifier is simpler, and one function serves both the picture and the sound. The type test stays necessary, so that a track number never picks a stream of the other kind.

A match must also have packets. A stream that is declared but empty has no times to read, so the search passes over it; if nothing else matches, the present choice by order or place applies. When two streams share a PID, the first one with packets wins, and since both travel in the same packets their spans should be practically equal.

The warning about a source that ends early keeps its rule and its text, because it works from `timing.length()` and `timing.declared` rather than from a chosen stream. The caller in the media analysis passes the same arguments and uses the returned string as before. What still has to be checked is that the track numbers of a recording are already in the job when this function runs; if they are not, both texts are empty and the fallback gives today's result.

Tests should pin the second sound chosen by "4353" against "0x1101" with `audioid` left at 0, and a second picture whose rate differs from the first one's, checking `framerate` as well as `sourcevideo`. Two more cases guard the fallback: streams with empty identifiers, and a track number that matches no stream of its type. A last one should give the matching stream no packets and expect the choice by place.

@@ -1,7 +1,10 @@
 #include "converter/driver/source_timing.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "converter/job/tool_text.h"
 
@@ -15,9 +18,39 @@
     return text;
 }
 
+// A stream's identifier as a number, from the probe's spelling ("0x1100") or a track number's
+// ("4352"); -1 for a text that is neither.
+int StreamNumber(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    int number = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
 // Rates within 0.2 % of each other: one rate, spelt or rounded two ways.
 bool SameRate(double a, double b) {
     return std::abs(a / b - 1) < 0.002;
+}
+
+// The stream of that type whose identifier is the job's track number (a recording's PID);
+// nullptr when none with packets has it, as in an MKV, whose streams carry no identifier.
+const StreamTimes* StreamOfTrack(const FileTiming& timing, std::string_view type,
+                                 std::string_view track) {
+    const int wanted = StreamNumber(track);
+    if (wanted < 0) {
+        return nullptr;
+    }
+    for (const StreamTimes& stream : timing.streams) {
+        if (stream.type == type && stream.packets > 0 && StreamNumber(stream.id) == wanted) {
+            return &stream;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,7 +70,11 @@
 }
 
 std::string ApplySourceTiming(JobState& job, const FileTiming& timing) {
-    const StreamTimes* video = timing.video();
+    // The chosen picture by its identifier, else the first one with packets.
+    const StreamTimes* video = StreamOfTrack(timing, "video", job.videostream);
+    if (video == nullptr) {
+        video = timing.video();
+    }
     if (video != nullptr) {
         const PictureTiming pictures = ReadPictureTiming(video->times);
         job.sourcevideo = video->span();
@@ -59,8 +96,13 @@
                                 : std::string(text);
         }
     }
-    // The chosen sound: an MKV's audio by its place among the audio tracks.
-    if (const StreamTimes* audio = timing.audio(job.audioid)) {
+    // The chosen sound: by its identifier where the container gives one, else (an MKV's audio)
+    // by its place among the audio tracks.
+    const StreamTimes* audio = StreamOfTrack(timing, "audio", job.audiostream);
+    if (audio == nullptr) {
+        audio = timing.audio(job.audioid);
+    }
+    if (audio != nullptr) {
         job.sourceaudio = audio->span();
     }
     const double holds = timing.length();
